The offset set test does not reach the ends of the range it is meant to cover. Its runs start at offset 100, so offset 0 is never inserted, and none of them contains the greatest 32-bit offset. After a clear it asks about offset 100 alone, so other leftovers would pass unnoticed, and it never fills a cleared set again. Please cover runs that start at 0 and runs that end exactly at the greatest offset, in the same insertion orders, and check that a cleared set is empty and takes the same offsets anew. Keep the existing spacings and checks.

The test builds each run as `100 + apart * k`, with `apart` taken from 10, 37, 70000 and 400000. The smallest offset is therefore 100, at `k` equal to 0, and offset 0 is never inserted. `INT32_MAX` is never inserted either, whatever `k` is. `INT32_MAX` minus 100 is 2147483547, which is not a multiple of any of the four spacings. Both ends of the range are missing, and those are the places where arithmetic on offsets most easily goes wrong.

The ends matter because of how the set is organised. It keeps offsets by their high 16 bits and stores the low 16 bits within a bucket. Offset 0 is the first low value of the first bucket, and `INT32_MAX` has low bits 65535 in the last bucket that a non-negative offset can reach. Asking what follows `INT32_MAX` has to answer that nothing does, even though there is no later bucket to look in.

The cause is that the start of a run is a constant inside `Offsets`, while only the spacing is a parameter. I make the start part of the input, so a run becomes a first offset and a spacing. The alternative is a separate test with a few hand-picked offsets at each end. That would be shorter, but it would lose the four insertion orders and the comparison with `std::set`. Passing the run through the existing loop gives the new ranges the same treatment as the old ones.

For the top, I compute the first offset backwards from the last one. `UpToTop` subtracts `apart * (Count - 1)` from `INT32_MAX`, so the offset at `k` equal to `Count - 1` is exactly `INT32_MAX`. I use spacings 1, 37 and 400000 there. At the bottom I use 0 with spacing 1, and 0 with spacing 65536. The latter puts each offset at low bits 0 of a bucket of its own, while spacing 1 puts neighbours directly next to each other.

The probes need care once a run touches the top. Today they include `offset + 1` and `offset + 65536`, and one probe at `100 + apart * Count`. With an offset of 2147483647, `offset + 1` is signed overflow, which is undefined behaviour in the test itself. `Beyond` compares against `INT32_MAX - distance` before adding. `Beyond(100, 1)` gives 101, exactly as the plain sum does, whereas `Beyond(2147483647, 1)` stays at 2147483647. The old runs fit within the range, so they keep every probe they have now, and the top runs repeat a valid probe in place of an invalid one.

At the lower end nothing has to be clamped. `Holds` asks for what follows `offset - 1`, so `Holds(set, 0)` calls `Following` with -1 and expects 0 back when 0 is held. Negative arguments are not new to the test: the probe `offset - 65536` for offset 100 is already -65436, and the least held offset is already the expected answer there.

The check after `Clear` is also too narrow. Suppose a clear left only offset 200 behind, which the run with spacing 10 contains. `Holds(set, 100)` would ask for what follows 99, receive 200, and return false, so the present check would pass. Asking `Following` with -1 would find 200 and fail. This question works for any first offset, whereas 100 is not even a member of the run that starts at 0 with spacing 65536. I keep the old check and add the wider one beside it.

After the clear I insert the same offsets into the same set in the same order. Each `Insert` must return true, since a false return would mean the set still knows the offset, and afterwards each expected offset must be held. `expected` stays valid for this second pass because the run is the same. The trace now gives the first offset as well as the spacing, since spacing 37, for example, occurs both from 100 and up to the top, and a failure should say which run it belongs to.

@@ -22,7 +22,24 @@
     return set.Following(offset - 1, following) && following == offset;
 }
 
-std::vector<std::int32_t> Offsets(const std::string& order, std::int32_t apart) {
+// A run of Count offsets: the first of them, and how far apart they lie.
+struct TRun {
+    std::int32_t First;
+    std::int32_t Apart;
+};
+
+// The run whose last offset is the greatest there is.
+constexpr TRun UpToTop(std::int32_t apart) {
+    return {INT32_MAX - apart * (Count - 1), apart};
+}
+
+// The offset that far beyond offset, or the greatest there is when that would
+// lie past it.
+std::int32_t Beyond(std::int32_t offset, std::int32_t distance) {
+    return offset > INT32_MAX - distance ? INT32_MAX : offset + distance;
+}
+
+std::vector<std::int32_t> Offsets(const std::string& order, const TRun& run) {
     std::vector<std::int32_t> offsets;
     for (std::int32_t i = 0; i < Count; ++i) {
         std::int32_t k = i;
@@ -32,27 +49,29 @@
             k = i * 7919 % Count;
         else if (order == "halves interleaved")
             k = i % 2 == 0 ? i / 2 : Count / 2 + i / 2;
-        offsets.push_back(100 + apart * k);
+        offsets.push_back(run.First + run.Apart * k);
     }
     return offsets;
 }
 
 TEST(OffsetSet, HoldsWhatWasInsertedAndTellsWhatFollowsInAnyOrder) {
-    for (const std::int32_t apart : {10, 37, 70000, 400000})
+    for (const TRun& run : {TRun{100, 10}, TRun{100, 37}, TRun{100, 70000}, TRun{100, 400000}, TRun{0, 1},
+                            TRun{0, 65536}, UpToTop(1), UpToTop(37), UpToTop(400000)})
         for (const char* order : {"in order", "backwards", "shuffled", "halves interleaved"}) {
-            SCOPED_TRACE(std::to_string(apart) + " bytes apart");
+            SCOPED_TRACE(std::to_string(run.Apart) + " bytes apart from " + std::to_string(run.First));
             TOffsetSet set;
             std::set<std::int32_t> expected;
-            for (std::int32_t offset : Offsets(order, apart)) {
+            for (std::int32_t offset : Offsets(order, run)) {
                 ASSERT_FALSE(Holds(set, offset)) << order << " " << offset;
                 ASSERT_TRUE(set.Insert(offset)) << order << " " << offset;
                 expected.insert(offset);
                 // Inserting again changes nothing, and says so.
                 ASSERT_FALSE(set.Insert(offset)) << order << " " << offset;
             }
-            std::vector<std::int32_t> probes{0, 65535, 65536, 100 + apart * Count};
+            std::vector<std::int32_t> probes{0, 65535, 65536, Beyond(run.First, run.Apart * Count)};
             for (std::int32_t offset : expected)
-                probes.insert(probes.end(), {offset - 65536, offset - 1, offset, offset + 1, offset + 65536});
+                probes.insert(probes.end(), {offset - 65536, offset - 1, offset, Beyond(offset, 1),
+                                             Beyond(offset, 65536)});
             for (std::int32_t probe : probes) {
                 ASSERT_EQ(Holds(set, probe), expected.count(probe) != 0) << order << " " << probe;
                 std::int32_t following = 0;
@@ -64,6 +83,13 @@
             }
             set.Clear();
             EXPECT_FALSE(Holds(set, 100)) << order;
+            // Nothing at all is left, and the same offsets are new to it again.
+            std::int32_t left = 0;
+            EXPECT_FALSE(set.Following(-1, left)) << order << " " << left;
+            for (std::int32_t offset : Offsets(order, run))
+                ASSERT_TRUE(set.Insert(offset)) << order << " " << offset;
+            for (std::int32_t offset : expected)
+                ASSERT_TRUE(Holds(set, offset)) << order << " " << offset;
         }
 }
 
